Make tasks that run on the helper thread use the calling thread's floating-point environment. Today the helper keeps whatever environment it was started with. A caller that has changed the rounding mode, or a setting the platform keeps with it such as flushing of denormals, can therefore get results that depend on which thread took a task. Exception flags raised on the helper are also lost to the caller. Both should behave as if the caller had done the work alone. If the caller has enabled floating-point traps, a SIGFPE handler should also be able to run for helper tasks.

The contract of runShared is that the results never depend on which thread did what, only the time does. That holds for anything a task computes from its index and the captured data, but floating-point arithmetic has one more input: the environment of the thread that executes it. The rounding mode lives there, and on x86 so do the flush-to-zero and denormals-are-zero bits and the trap masks. Nothing in the present code carries that state from the calling thread to the helper.

In serve, the helper picks up the job pointer, unlocks and goes straight to mine->take(1). It therefore computes in whatever environment it already has. A new thread starts with the environment of the thread that creates it, so the helper holds the settings of whichever caller happened to start it. Later callers have no influence on them, because the thread is kept and reused.

A concrete case shows the effect. Suppose the helper is started while rounding is to nearest, and a caller then selects FE_UPWARD and runs tasks that each compute 1.0 / 3.0 in double at run time. On the calling thread the quotient has the bit pattern 0x3FD5555555555556. On the helper it is 0x3FD5555555555555, because the helper still rounds to nearest. The output is a mix of the two, and the mix changes with the timing of the helper's wake-up. Once the helper works in the caller's environment, each task gives the pattern ending in 6 on either thread.

Exception flags have the same problem in the other direction. Suppose one task divides 1.0 by 0.0. If the caller takes it, FE_DIVBYZERO is set on the calling thread when runShared returns. If the helper takes it, the flag is set on the helper, where the caller never looks. A caller that clears the flags, runs a pass and then tests them gets an answer that depends on scheduling.

The state belongs to one call, so Job is the right place for it. I want a small CallerEnvironment struct there with four steps: capture on the caller, enter and leave on the helper, and reportRaised on the caller again. The standard cfenv functions cover all of it. Saving only the rounding mode with fegetround would be shorter, but it would miss the denormal settings, which are probably the ones a signal-processing program is most likely to change. A whole fenv_t includes them where the platform keeps them there.

Another option is to have each caller set the environment inside its own task function. That repeats the same code in the filter and impairment passes, and a new caller could easily forget it. It would also leave the flags unsolved unless every caller collected them from its tasks and set them on the calling thread itself. The promise is made by runShared, so runShared should keep it.

The capture has to happen before the job is published, and on the calling thread. The line that chooses the helper is a natural point, since a single-task call never needs the environment and can skip the read. If fegetenv fails, I prefer that the caller does the work alone, which is already the fallback when there is no helper. It costs time but cannot give a differently rounded result.

The helper side has a similar fallback. If it cannot save its own environment or install the caller's, it returns without taking a task. The shared counter is untouched in that case, so the caller works through the tasks itself, and serve still marks the job as done. No extra signalling is needed.

Flags need some care on entry. fesetenv installs the caller's whole environment, including flags that were already raised before the call. If those stayed set, the helper would report them as its own, and they could come back on the calling thread after one of the caller's tasks had deliberately cleared them. So the helper clears the flags right after entering, and what fetestexcept finds at the end comes from its own tasks. When it leaves, it restores its previous environment, so a rounding mode that a task forgot to reset does not stay on the helper.

To hand the flags back I choose fegetexceptflag and fesetexceptflag over feraiseexcept. The purpose is to record that something happened, not to make it happen again, and feraiseexcept could trigger a trap in the caller for an operation the helper has already completed. The flags have to be set before the rethrow at the end of runShared, so that a call that fails with an exception reports them as well. If the helper never started the job, the saved mask is still zero and the step does nothing.

Memory ordering needs nothing new. The caller writes the captured state before it publishes the job pointer under the helper's mutex. The helper stores the flags before it takes that mutex again and sets done. The caller reads them only after it has waited for done under the same mutex, or after it has taken back a job that the helper never touched.

Carrying the whole environment has one consequence for signals. If the caller has enabled traps, a trapping operation on the helper now produces SIGFPE there. The helper is started with every signal blocked, and on Linux a blocked SIGFPE caused by an instruction ends the process even if a handler is installed. So SIGFPE has to be left out of the blocked set. I also want SIG_BLOCK in place of SIG_SETMASK for that call, because it leaves SIGFPE exactly as the starting thread has it, instead of unblocking it in a program that chose to block it. The other signals stay blocked, so Ctrl+C still goes to the waiting threads, and the comment there has to mention the exception.

For callers that leave the environment at its defaults, the computed values are the same as before. The visible difference is that flags from the helper's tasks, very often just FE_INEXACT, now appear on the calling thread, as they already do when the caller takes those tasks. The cost is a few environment reads and writes per call, not per task, which should be small next to a pass over a frame. The signature and the meaning of the worker argument stay as they are.

A test should first make one call with default settings, so that the helper is likely to exist, then select FE_UPWARD, run many divisions with operands the compiler cannot fold, and compare every result with the value computed on the calling thread. A second test should clear the flags, let a single task divide by zero and expect FE_DIVBYZERO afterwards, including when another task throws after that division has completed. Neither should require that worker 1 took part, because the caller may legitimately do everything. Both should restore the environment at the end so that later tests are not affected.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,13 +16,64 @@
 
 namespace {
 
-// One call's tasks, shared by the two threads.
+// The floating-point environment of the calling thread, lent to the helper
+// for one job: the rounding mode and whatever else the platform keeps with it
+// (on x86 the flushing of denormals and the enabled traps). Every thread has
+// its own, so without this a result could depend on who did the task.
+struct CallerEnvironment {
+    std::fenv_t callers{};   // as it was when the job was made
+    std::fenv_t helpers{};   // the helper's own, put back afterwards
+    std::fexcept_t flags{};  // what the helper's tasks raised
+    int raised = 0;          // which of the flags are set
+
+    // On the calling thread, before the helper can see the job. False if the
+    // environment cannot be read.
+    bool capture() { return std::fegetenv(&callers) == 0; }
+
+    // On the helper, before its first task. False if it cannot work in the
+    // caller's environment; its own is then in force.
+    bool enter() {
+        if (std::fegetenv(&helpers) != 0) return false;
+        if (std::fesetenv(&callers) != 0) {
+            std::fesetenv(&helpers);
+            return false;
+        }
+        // The flags the caller had raised came along; they are not ours.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        return true;
+    }
+
+    // On the helper, after its last task.
+    void leave() {
+        raised = std::fetestexcept(FE_ALL_EXCEPT);
+        std::fegetexceptflag(&flags, raised);
+        std::fesetenv(&helpers);
+    }
+
+    // On the calling thread, once the helper is done: sets the flags as if
+    // the caller had done those tasks, without trapping a second time.
+    void reportRaised() const {
+        if (raised != 0) std::fesetexceptflag(&flags, raised);
+    }
+};
+
+// One call's tasks, shared by the two threads, and the floating-point
+// environment that both do them in.
 struct Job {
     std::size_t tasks;
     const std::function<void(std::size_t, int)>* work;
     std::atomic<std::size_t> next{0};
     std::mutex errorMutex;
     std::exception_ptr error;
+    CallerEnvironment environment;
+
+    // The helper's share. If it cannot work as the caller would, it takes
+    // nothing and the caller does every task.
+    void takeAsHelper() {
+        if (!environment.enter()) return;
+        take(1);
+        environment.leave();
+    }
 
     void take(int worker) {
         for (std::size_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) {
@@ -51,7 +103,7 @@
             Job* mine = job;
             started = true;
             lock.unlock();
-            mine->take(1);
+            mine->takeAsHelper();
             lock.lock();
             job = nullptr;
             done = true;
@@ -96,10 +148,14 @@
     (void)registered;
     auto* h = new Helper;
     // The helper takes no signals: a Ctrl+C must reach the threads that
-    // wait for it. It inherits the mask in force when it starts.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    // wait for it. It inherits the mask in force when it starts. SIGFPE is
+    // the exception and stays as this thread has it: a caller's enabled
+    // traps hold in the helper too, and a blocked one would end the process
+    // without running the program's handler.
+    sigset_t blocked, old;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGFPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old);
     try {
         std::thread([h] { h->serve(); }).detach();
     } catch (const std::exception&) {  // no thread to be had: work alone
@@ -119,7 +175,9 @@
     Job job;
     job.tasks = tasks;
     job.work = &work;
-    Helper* h = tasks > 1 ? theHelper() : nullptr;
+    // If the environment cannot be read, the caller works alone: the helper
+    // might round differently.
+    Helper* h = tasks > 1 && job.environment.capture() ? theHelper() : nullptr;
     if (!h || h->claimed.exchange(true, std::memory_order_acquire)) {
         job.take(0);
     } else {
@@ -140,6 +198,7 @@
                 h->finished.wait(lock, [&] { return h->done; });
         }
         h->claimed.store(false, std::memory_order_release);
+        job.environment.reportRaised();  // nothing if the job was taken back
     }
     if (job.error) std::rethrow_exception(job.error);
 }
